The parse driver says too little when it cannot do its job. With a wrong number of arguments it exits 1 in silence. When seeking, sizing, allocating or reading fails, the message does not say which step failed or how far a read got. A NUL byte in the file ends the parse early without a word, and if standard input cannot be moved to /dev/null, the driver carries on with the real one.

Report each of these on standard error. A NUL byte is only a warning. The failed move to /dev/null must exit 1. Messages for a directory stay as they are.

The driver takes one file, reads it into one block and parses it, so its diagnostics are all a user has to go on when the result is not what they expected. Reading the paths that go wrong, I find some that say nothing and some that give the system's reason without its context. The plainest is `argc != 2`, which returns 1 with no message. A script that forgets the file name, or whose unquoted path splits into two words, sees a bare exit status that looks the same as an unreadable file.

The next weakness is in `read_failed`. It prints the path and `strerror(error)`, and the two seeks, the `ftell` and the allocation all go through it in the same form. If `pipe` is a FIFO, the first `fseek` probably fails with ESPIPE, and the present output is `vandrilox: pipe: Illegal seek`. That is accurate, but it does not say that the driver was trying to find the end of the file. With the step included, the same input gives `vandrilox: pipe: cannot seek to its end: Illegal seek`, which explains why a pipe is no use here.

I add the step as a last parameter that defaults to null. A directory already has a reason that needs no explanation, so the EISDIR call keeps its three arguments and its exact text, and a script that matches that text is not disturbed. Making the step mandatory would force a phrase onto cases where it only adds noise. The alternative of one `vx_error` call at each failure would repeat the `fclose` that `read_failed` exists to share.

The read itself loses information because of how `fread` is called. It asks for one item of `size` bytes, so the result is either 1 or 0, and a partial read cannot be told from an empty one. Asking for `size` items of one byte transfers the same data and returns the count that arrived. For a file sized at 10000 bytes that ends after 4096, the present message is `short read` after the path, while the new one is `short read: stopped after 4096 of 10000 bytes`. A real read error gives the same count followed by the system's reason.

That change also makes the `size > 0` test unnecessary. For an empty file `fread` is asked for zero items and returns zero, which equals `size`, so the error branch is not entered and the block becomes an empty string as before. I still save `errno` before `free` and `fclose`, because either may overwrite it, and I still use `ferror` to separate an error from an early end of file.

The most misleading case is a NUL byte inside the file. The block is handed to `vandrilox_parse_consuming` as a `char *` with no length, so the text can only end at the first NUL, and whatever follows it is ignored. Take the 12 bytes `echo a`, a newline, `ls`, a NUL, `b` and a newline. The NUL is at offset 9, on the second line. Today `read_content` returns the block without comment, and the `b` is never looked at. With the check, the driver first prints `NUL byte on line 2: only the first 9 of 12 bytes are parsed`, after the path.

I keep that as a warning and still return the block. Refusing the file would change the outcome for input that is accepted now, and the part before the NUL is still worth parsing. The check has to run before the parse, because the tokenizer gives back pages of the line as it passes them and the line is freed afterwards. Its cost is one `memchr` over text that has just been read, and lines are counted only once a NUL has been found, so an ordinary large file pays for a single scan.

The last gap is `dup2`, whose result is ignored. The comment beside the `/dev/null` check explains why the driver refuses to go on without it: here-documents would read the real standard input. A failed `dup2` leads to exactly that situation, yet the code closes `devnull` and parses anyway, which could block on a terminal or swallow input meant for another program. It therefore deserves the same treatment, a message and exit status 1. The content is already allocated at that point, so I free it before returning, which also keeps a leak checker quiet.

One detail concerns the numbers. `vx_error` belongs to the system's own formatted output, and the calls in these places pass it nothing but `%s`. Which other conversions it handles still has to be checked, and a size printed wrongly would be worse than none. I therefore build the phrases that contain numbers with `snprintf` from `<cstdio>`, in buffers large enough for the widest values, and pass them on as strings. If `%zu` and `%ld` turn out to be supported, this can be simplified later.

Tests should pin down the cases that are easy to reproduce. No argument and two arguments must each exit 1 with their own message, the second naming the extra argument. A directory must keep its present text, and a FIFO with a writer attached must name the seek. The 12-byte file above must give the warning with line 2 and the counts 9 and 12, while the same file without the NUL, and an empty file, must add no output. The short read and the `dup2` failure are hard to provoke without fault injection, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // The parse driver: parses the whole content of one file as a single command line, with
-// standard input on /dev/null, and executes nothing.
+// standard input on /dev/null, and executes nothing. What keeps it from parsing the file, or
+// the whole of it, is reported on standard error.
 #include "cmd.h"
 #include "cmd_parsing.h"
 #include "here_doc.h"
@@ -18,12 +19,32 @@
 #include <unistd.h>
 
 namespace {
-// Reports a file that cannot be read, with the system's reason; the driver then exits 1.
-char *read_failed(const char *path, FILE *file, int error) {
+// Reports a file that cannot be read, with the step that failed (null when the reason says
+// enough) and the system's reason; the driver then exits 1.
+char *read_failed(const char *path, FILE *file, int error, const char *step = nullptr) {
     if (file != nullptr)
         fclose(file);
-    vx_error("%s: %s\n", path, strerror(error));
+    if (step != nullptr)
+        vx_error("%s: %s: %s\n", path, step, strerror(error));
+    else
+        vx_error("%s: %s\n", path, strerror(error));
     return nullptr;
+}
+
+// The parser is given no length: it ends at the first NUL byte. When the file holds one, says
+// where, and how much of the file is parsed; only a warning, the parse goes on.
+void warn_of_nul_byte(const char *path, const char *content, size_t size) {
+    const auto *nul = static_cast<const char *>(memchr(content, '\0', size));
+    if (nul == nullptr)
+        return;
+    unsigned long line = 1;
+    for (const char *p = content; p < nul; ++p)
+        if (*p == '\n')
+            ++line;
+    char what[160];
+    snprintf(what, sizeof(what), "NUL byte on line %lu: only the first %zu of %zu bytes are parsed",
+             line, static_cast<size_t>(nul - content), size);
+    vx_error("%s: %s\n", path, what);
 }
 
 // The whole file as a NUL-terminated block, or null after a report.
@@ -36,15 +57,18 @@
     if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode))
         return read_failed(path, file, EISDIR);
     if (fseek(file, 0, SEEK_END) != 0)
-        return read_failed(path, file, errno);
+        return read_failed(path, file, errno, "cannot seek to its end");
     const long size = ftell(file);
     if (size < 0)
-        return read_failed(path, file, errno);
+        return read_failed(path, file, errno, "cannot tell its size");
     if (fseek(file, 0, SEEK_SET) != 0)
-        return read_failed(path, file, errno);
+        return read_failed(path, file, errno, "cannot seek back to its start");
     auto *content = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
-    if (content == nullptr)
-        return read_failed(path, file, ENOMEM);
+    if (content == nullptr) {
+        char step[64];
+        snprintf(step, sizeof(step), "cannot hold its %ld bytes", size);
+        return read_failed(path, file, ENOMEM, step);
+    }
 #if defined(MADV_POPULATE_WRITE)
     // A large block is pages of its own: made in one system call rather than a page fault
     // each as the read fills them. Only a hint: a refusal leaves them to the read.
@@ -55,19 +79,23 @@
     if (last > first)
         (void)madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
 #endif
-    if (size > 0 && fread(content, static_cast<size_t>(size), 1, file) != 1) {
+    // Read as single bytes, so that a read cut short tells how far it got.
+    const size_t got = fread(content, 1, static_cast<size_t>(size), file);
+    if (got != static_cast<size_t>(size)) {
         const bool failed = ferror(file) != 0;
         const int error = errno;
         free(content);
+        char step[96];
+        snprintf(step, sizeof(step), "stopped after %zu of %ld bytes", got, size);
+        if (failed)
+            return read_failed(path, file, error, step);
         fclose(file);
-        if (failed)
-            vx_error("%s: %s\n", path, strerror(error));
-        else
-            vx_error("%s: short read\n", path);
+        vx_error("%s: short read: %s\n", path, step);
         return nullptr;
     }
     fclose(file);
     content[size] = '\0';
+    warn_of_nul_byte(path, content, got);
     return content;
 }
 } // namespace
@@ -75,8 +103,13 @@
 int main(int argc, char **argv) {
     t_vandrilox app = {};
     const int devnull = open("/dev/null", O_RDONLY, 0);
-    if (argc != 2)
+    if (argc != 2) {
+        if (argc < 2)
+            vx_error("no file to parse\n");
+        else
+            vx_error("%s: unexpected argument after the file to parse\n", argv[2]);
         return 1;
+    }
     if (devnull < 0) {
         // Here-documents would read the real standard input instead: refuse to go on.
         vx_error("/dev/null: %s\n", strerror(errno));
@@ -88,7 +121,12 @@
     if (content == nullptr)
         return 1;
     if (devnull != STDIN_FILENO) {
-        dup2(devnull, STDIN_FILENO);
+        if (dup2(devnull, STDIN_FILENO) < 0) {
+            // As above: the real standard input is still in place.
+            vx_error("/dev/null: cannot make it the standard input: %s\n", strerror(errno));
+            free(content);
+            return 1;
+        }
         close(devnull);
     }
     // The content goes as it is cut into tokens, which the grammar consumes as they are made:
